The share of voice in the mentions report should count answers, but it counts every name in an answer's stored competitor list. A name stored twice in one answer counts twice, and an answer that both mentions the site and lists its domain as a competitor adds two to the domain. Spellings such as "Rival" and "rival" also get separate entries, which splits one competitor's figure. Count an answer at most once per name, treat names that differ only in ASCII letter case as one, and show the spelling registered on the site where there is one. Result rows keep their stored names.

The tally in read_latest works on raw strings. For each result row it runs ++latest.share_of_voice[name] for every element of r.competitors, and then it adds one under site.domain when r.mentioned is true. The map key is the exact stored text, and nothing checks whether the same row has already added to that key. The figure is therefore a count of list elements, although a reader of share of voice expects a count of answers.

Two rows show the effect. Take a site with the domain example.org and the registered competitors "Rival" and "Other". The first row stores ["Rival", "rival"] and mentions the site, while the second stores ["RIVAL", "Other", "Other"] and does not. The present lines give Rival 1, rival 1, RIVAL 1, Other 2 and example.org 1. There are only two answers and both name the same competitor, yet no entry says 2 for it, and Other gets 2 from a single answer. What I want is Rival 2, Other 1 and example.org 1.

The domain has the same weakness. If example.org is also in the stored competitor list of a row that mentions the site, the loop adds one to that key and the r.mentioned line adds another, so one answer counts as 2. Collecting the names of one row in a std::set before touching the map solves both the repeated competitor and this overlap, because each distinct name then adds exactly one. A row that lists the domain as a competitor without mentioning the site still adds one to the domain, as it does today, and I see no reason to change that here.

For letter case I need a comparison key and a display spelling, and these should be separate. Using the lower-case form as the map key would be shorter, but it would turn "Rival" into "rival" in every report, including reports where nothing is wrong today. Instead I keep a small map from the folded name to the spelling to show. It starts with site.domain and then takes site.competitors in their order. try_emplace keeps the first spelling for each folded form, so the domain wins over a competitor that differs from it only in case, and the earlier of two registered variants wins over the later one.

A stored name may be absent from the registered list, for example because the list has probably been changed since the run. Such a name must not disappear from the tally. The same try_emplace call handles it: the first spelling met becomes the display spelling, and later variants join it. The query orders by p.id and m.engine, so which spelling comes first depends on prompt and engine order, and the same stored rows should give the same report each time.

Folding covers only the letters A to Z. The names are UTF-8 text and may be invalid in places, and a byte loop over A to Z leaves all other bytes alone, so it cannot damage a multi-byte character. The cost is that two spellings which differ in the case of an accented letter remain two entries. I avoid std::tolower because its result depends on the locale. White space is not trimmed either, since the goal is letter case and repetition, not a general clean-up of names.

The folding belongs in the tally and not in the result rows. r.competitors is what was stored for that answer, and the report gives that list to its readers, so rewriting it there would change more than the share of voice. It also belongs in this code and not in SQL, because the names sit in a list decoded from JSON text and the rows are loaded anyway. The API handler and the command line both call mentions_report with the pool and the site, so both get the corrected figures with no change to the call. Neither LatestRun nor the type of share_of_voice has to change.

Readers will notice different numbers only where a row repeats a name, where a row that mentions the site also lists its domain, or where spellings vary in case, including a stored name whose case differs from the registered one. For a stored "rival" with "Rival" registered, the key becomes "Rival" even if there is only one spelling in the run. With distinct names other than the domain in their registered spelling the totals are the same as before: two answers that list one competitor, one of which mentions the site, still give the competitor 2 and the domain 1.

A test should store the two rows from my example and expect exactly the three entries Rival 2, Other 1 and example.org 1, and it should also check that the result rows still hold their lists as stored. A second case should list the domain as a competitor in an answer that mentions the site and expect 1. A third should use an unregistered name in two spellings and expect one entry under the spelling of the earlier row.

@@ -1,10 +1,13 @@
 /*
  * Builds the mentions report on one pooled connection. read_trend sums the result rows of the
  * site's newest finished runs, and only when there is at least one does read_latest load every
- * result of the newest run and tally share of voice. The trend must be read first because the
+ * result of the newest run and tally share of voice, in answers per name, where names that differ
+ * only in ASCII letter case are one name. The trend must be read first because the
  * latest run's id is taken from its last entry.
  */
 #include "mentions/report.hpp"
+
+#include <set>
 
 #include "core/json.hpp"
 
@@ -39,6 +42,40 @@
   return {newest_first.rbegin(), newest_first.rend()};
 }
 
+// The spelling that share of voice shows for a name, by the name's folded form.
+using Spellings = std::map<std::string, std::string>;
+
+// `name` with A to Z in lower case. Every other byte stays, so UTF-8 text is never damaged.
+std::string fold_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The spellings registered on the site. try_emplace keeps the first one of each folded form, so
+// the domain wins over a competitor that differs from it only in case.
+Spellings registered_spellings(const db::Site& site) {
+  Spellings spellings;
+  spellings.try_emplace(fold_case(site.domain), site.domain);
+  for (const auto& name : site.competitors) spellings.try_emplace(fold_case(name), name);
+  return spellings;
+}
+
+// Adds one answer to the share of voice: one for each distinct competitor it names, and one under
+// the site's domain when it mentions the site. For example, two answers that both list the same
+// competitor, one of which mentions the site, give that competitor 2 and the domain 1. A name
+// that is not registered is shown in the first spelling met, which `spellings` then remembers.
+void tally_answer(const ReportResult& r, const db::Site& site, Spellings& spellings,
+                  std::map<std::string, std::int64_t>& share_of_voice) {
+  std::set<std::string> named;
+  for (const auto& name : r.competitors) {
+    named.insert(spellings.try_emplace(fold_case(name), name).first->second);
+  }
+  if (r.mentioned) named.insert(site.domain);
+  for (const auto& name : named) ++share_of_voice[name];
+}
+
 LatestRun read_latest(db::Connection& conn, std::int64_t run_id, const db::Site& site) {
   LatestRun latest;
   latest.run_id = run_id;
@@ -48,6 +85,7 @@
       "FROM mention_results m JOIN prompts p ON p.id = m.prompt_id WHERE m.run_id = ? ORDER BY "
       "p.id, m.engine");
   st.bind_all(run_id);
+  Spellings spellings = registered_spellings(site);
   while (st.step()) {
     ReportResult r;
     r.prompt_id = st.get_int64(0);
@@ -62,11 +100,8 @@
     r.urls_json = st.get_text(8);
     r.answer = st.get_opt_text(9);
     r.error = st.get_opt_text(10);
-    // Each competitor name in an answer adds one to that name. A mentioned answer adds one under
-    // the site's domain. For example, two answers that both list the same competitor, one of which
-    // mentions the site, give that competitor 2 and the domain 1.
-    for (const auto& name : r.competitors) ++latest.share_of_voice[name];
-    if (r.mentioned) ++latest.share_of_voice[site.domain];
+    // Only the tally merges spellings; the result keeps its competitors as stored.
+    tally_answer(r, site, spellings, latest.share_of_voice);
     latest.results.push_back(std::move(r));
   }
   return latest;
